The audit trail tests say little about an invoice whose trail covers more than one call. When a test checks a field's change, it accepts a trail that holds that change twice. It is also not pinned down that a price changed by two callers keeps both steps with the right caller and values, that an item number used again keeps the deleted item's values, or that a refused stale change leaves an earlier caller's trail alone. Please cover these cases, because reconstructing such sequences is what the trail is for.

The trail exists to answer what happened to an invoice over time, and that question usually spans several calls. The central check, `expectChange`, is built for a single call. It asks `find` for a change by table, key and field, asserts that the pointer is not null, and compares operation, old value and new value. That is enough when each field changes once, but it says nothing about how often the field appears in the trail.

The cause is the shape of the lookup. `find` hands back a single `const Change*`, so `expectChange` cannot tell one matching row from two. Suppose the server recorded the change of `VRUNITEINVOI` from 100 to 120.5 twice in one call. Today the check gets a pointer to a matching row, all three comparisons hold, and the test passes. If the check collects every match first, it sees a size of 2 where 1 is expected and fails.

So I want a lookup that returns all matches in trail order, which I call `changesOf`. `expectChange` then asserts that there is exactly one match before it compares the values. This sharpens the existing callers without touching their arguments. A missing change still fails at that assertion, now with a size of 0, and the message still names the table, key and field.

The stricter count has to hold for the existing expectations too. Those tests describe one change per field per call, and an invoice's totals set in the same call as its insert are meant to fold into that insert. A second row for the same field would therefore be a real defect and not a legitimate variation. I infer this from what the tests already state, so the full suite on both engines still has to confirm it.

I considered making `find` itself fail on a second match. That would be wrong, because `find` is also the natural way to ask whether a field has no change at all, and a field changed by two calls legitimately has two rows. Keeping `find` as it is and counting in `expectChange` puts the strictness where the claim is made. The value comparison moves into `expectValues`, so that a test holding several changes of one field can check each of them in the same way.

The new cases need many small stores of one unit price. The present tests spell that out each time: load the items, edit, set `VRUNITEINVOI`, post, and send the delta with `SetItens`. I gather this into `storeUnitPrice`, which returns the server's `Result`, so it serves accepted and refused calls alike. It loads the items anew on each call. That matters here, because the second of two changes must carry the first one's stored value as its old value, or the server would treat it as stale.

The tests that already repeat these steps should use the same helper, otherwise the file would have two ways of doing one thing. In the malformed claims test this also tightens something: the present code edits whichever row the dataset opens at, while the helper locates item 1 explicitly. The helper uses `EXPECT_TRUE` for the search, since a fatal assertion cannot stand in a function that returns a value. A failed search still fails the test.

Appending an item gets a helper for a similar reason. The row needs branch, invoice number and item number set by hand, and the new case that reuses an item number needs the same block that the mixed insert, change and delete test has. `appendItem` takes the item number, product, unit price and price with tax. The existing test keeps exactly the values it has now: item 3, product P2, 10 and 11.

The first new case has two callers change the same price. Item 1 starts at 100; the first caller stores 120.5 and the second stores 130. The trail must hold two changes of `VRUNITEINVOI`, 100 to 120.5 and then 120.5 to 130, each with its own user and host. A trail that collapsed them into 100 to 130, or that put the second caller's name on both, would fail. The malformed claims test also makes two calls on one price, but its purpose is which user claims are accepted, not the chain of values.

The same case can pin down the invoice's totals. Item 2 holds 50, so the subtotal goes from 0 to 170.5 and then from 170.5 to 180. The price with tax is not edited, so the total becomes 110 + 55 = 165 in the first call and stays there in the second. One change of `VRTOTAL` is therefore correct, and the stricter `expectChange` is what makes that statement meaningful. A redundant second row from 165 to 165 would be caught.

For the timestamps I compare the two changes with less-than-or-equal. The recorded moments are text running from year down to milliseconds, so they compare correctly as strings. Demanding a strictly later moment would be a mistake, because two quick calls can land in the same millisecond. The order of the rows is already proved by the chain of values, so this check only adds that the moments do not contradict it.

The second new case deletes item 2 and, in a later call, inserts a different item under the same number. The key is then the same for both rows, which makes this the sequence where old content is most easily lost. The product must read as a delete of P2 followed by an insert of P1, and the unit price as a delete of 50 followed by an insert of 10. The absent sides must be null, not empty text. The total moves from 0 to 110, and then to 121.

The third case concerns a refusal after something has already been recorded. One dataset is loaded and edited, then another caller stores 120.5, and only then is the stale delta sent. It must be refused because the stored price no longer matches what it loaded. Counting the whole audit table before and after shows that nothing was added, and walking the history shows that every row still belongs to the caller whose change was stored.

All of this stays within the tests and relies on behaviour the server is already expected to have. In the new cases that check the caller, the user and host claims are set explicitly before each change is sent, so they do not depend on what the fixture claims by default. The values are chosen so that the sums are exact in binary floating point, and the expected texts such as 170.5 and 165 do not depend on rounding.

@@ -91,17 +91,32 @@
         return nullptr;
     }
 
-    // Checks one field's change completely: operation, old value and new value. The ASSERT leaves
-    // just this helper when the change is missing, so the calling test goes on and reports its
+    // Gives every match in the order of `h`, for a field that more than one call has changed.
+    static std::vector<Change> changesOf(const std::vector<Change>& h, const std::string& table,
+                                         const std::string& key, const std::string& field) {
+        std::vector<Change> out;
+        for (const Change& c : h)
+            if (c.table == table && c.key == key && c.field == field) out.push_back(c);
+        return out;
+    }
+
+    // Checks what one change says: operation, old value and new value.
+    static void expectValues(const Change& c, const std::string& op, const std::optional<std::string>& before,
+                             const std::optional<std::string>& after) {
+        EXPECT_EQ(c.op, op) << c.table << " " << c.key << " " << c.field;
+        EXPECT_EQ(c.before, before) << c.table << " " << c.key << " " << c.field;
+        EXPECT_EQ(c.after, after) << c.table << " " << c.key << " " << c.field;
+    }
+
+    // Checks the one change of a field completely. The ASSERT leaves just this helper when the
+    // change is missing or recorded more than once, so the calling test goes on and reports its
     // other checks too.
     static void expectChange(const std::vector<Change>& h, const std::string& table, const std::string& key,
                              const std::string& op, const std::string& field, std::optional<std::string> before,
                              std::optional<std::string> after) {
-        const Change* c = find(h, table, key, field);
-        ASSERT_NE(c, nullptr) << table << " " << key << " " << field;
-        EXPECT_EQ(c->op, op) << table << " " << key << " " << field;
-        EXPECT_EQ(c->before, before) << table << " " << key << " " << field;
-        EXPECT_EQ(c->after, after) << table << " " << key << " " << field;
+        const std::vector<Change> found = changesOf(h, table, key, field);
+        ASSERT_EQ(found.size(), 1u) << table << " " << key << " " << field;
+        expectValues(found.front(), op, before, after);
     }
 
     // Counts the whole table, whichever invoice the rows belong to, so it also notices rows that a
@@ -112,6 +127,31 @@
     // that moment as its old values.
     std::unique_ptr<ClientDataSet> items() { return dataset(getItens("0001", "0000000001"), invoice::itemFields()); }
     std::unique_ptr<ClientDataSet> headers() { return dataset(getInvoice({}), invoice::headerFields()); }
+
+    // Appends and posts an item of the invoice that SetUp inserts. The new row needs its full key
+    // set by hand: branch, invoice number and item number.
+    static void appendItem(ClientDataSet& ds, const std::string& seq, const std::string& product, double unit,
+                           double withTax) {
+        ds.Append();
+        ds.FieldByName("CDFILIAL").SetAsString("0001");
+        ds.FieldByName("NRINVOICE").SetAsString("0000000001");
+        ds.FieldByName("NRSEQITINVOI").SetAsString(seq);
+        ds.FieldByName("CDPRODUTO").SetAsString(product);
+        ds.FieldByName("VRUNITEINVOI").SetAsFloat(unit);
+        ds.FieldByName("VRITEM").SetAsFloat(withTax);
+        ds.Post();
+    }
+
+    // Sends a new unit price for one item in a call of its own, from freshly loaded rows. Whether
+    // the server stored it is in the returned Result.
+    cot06000::Result storeUnitPrice(const std::string& seq, double price) {
+        auto it = items();
+        EXPECT_TRUE(locate(*it, "NRSEQITINVOI", seq)) << seq;
+        it->Edit();
+        it->FieldByName("VRUNITEINVOI").SetAsFloat(price);
+        it->Post();
+        return call("SetItens", it->Delta());
+    }
 };
 
 // Sends a change, a delete and an insert in one delta and expects the trail to tell them apart by
@@ -125,15 +165,7 @@
     it->Post();
     ASSERT_TRUE(locate(*it, "NRSEQITINVOI", "2"));
     it->Delete();
-    // The new row needs its full key set by hand: branch, invoice number and item number.
-    it->Append();
-    it->FieldByName("CDFILIAL").SetAsString("0001");
-    it->FieldByName("NRINVOICE").SetAsString("0000000001");
-    it->FieldByName("NRSEQITINVOI").SetAsString("3");
-    it->FieldByName("CDPRODUTO").SetAsString("P2");
-    it->FieldByName("VRUNITEINVOI").SetAsFloat(10);
-    it->FieldByName("VRITEM").SetAsFloat(11);
-    it->Post();
+    appendItem(*it, "3", "P2", 10, 11);
     ASSERT_TRUE(call("SetItens", it->Delta()).ok());
 
     const auto h = history("1", "1");  // keys in any form the screen's Ajusta accepts
@@ -266,17 +298,83 @@
     // With the table renamed, writing the audit rows fails although the change of the item is
     // valid in itself.
     exec("ALTER TABLE AUDITORIA RENAME TO AUDITORIA_FORA");
-    auto it = items();
-    ASSERT_TRUE(locate(*it, "NRSEQITINVOI", "1"));
-    it->Edit();
-    it->FieldByName("VRUNITEINVOI").SetAsFloat(999);
-    it->Post();
-    EXPECT_FALSE(call("SetItens", it->Delta()).ok());
+    EXPECT_FALSE(storeUnitPrice("1", 999).ok());
     // Compares the first three characters because engines may print the number with decimals, such
     // as 100.0. The refused 999 would give "999".
     EXPECT_EQ(text("SELECT VRUNITEINVOI FROM ITEMINVOICE WHERE NRSEQITINVOI = '1'").substr(0, 3), "100");
     // `auditRows` names the original table, so the count has to use the new name.
     EXPECT_EQ(count("SELECT 1 FROM AUDITORIA_FORA"), 0);
+}
+
+TEST_P(AuditTest, ChangesOfOneFieldByTwoCallersAreBothKeptInTheirOrder) {
+    claim("vendas", "balcao-1");
+    ASSERT_TRUE(storeUnitPrice("1", 120.5).ok());
+    claim("caixa", "caixa-2");
+    ASSERT_TRUE(storeUnitPrice("1", 130).ok());
+
+    const auto h = history();
+    const auto prices = changesOf(h, "ITEMINVOICE", "1", "VRUNITEINVOI");
+    ASSERT_EQ(prices.size(), 2u);
+    expectValues(prices[0], "A", "100", "120.5");
+    EXPECT_EQ(prices[0].user, "vendas");
+    EXPECT_EQ(prices[0].host, "balcao-1");
+    expectValues(prices[1], "A", "120.5", "130");
+    EXPECT_EQ(prices[1].user, "caixa");
+    EXPECT_EQ(prices[1].host, "caixa-2");
+    // The moments compare as text; two quick calls may share a millisecond.
+    EXPECT_LE(prices[0].when, prices[1].when);
+
+    // Item 2 adds its 50 to each subtotal.
+    const auto subtotals = changesOf(h, "INVOICE", "", "VRSUBTOTAL");
+    ASSERT_EQ(subtotals.size(), 2u);
+    expectValues(subtotals[0], "A", "0", "170.5");
+    expectValues(subtotals[1], "A", "170.5", "180");
+    // No price with tax was edited, so the second call finds the total as the first one left it.
+    expectChange(h, "INVOICE", "", "A", "VRTOTAL", "0", "165");
+}
+
+TEST_P(AuditTest, AnItemNumberUsedAgainKeepsTheValuesOfTheDeletedItem) {
+    auto it = items();
+    ASSERT_TRUE(locate(*it, "NRSEQITINVOI", "2"));
+    it->Delete();
+    ASSERT_TRUE(call("SetItens", it->Delta()).ok());
+    auto again = items();
+    appendItem(*again, "2", "P1", 10, 11);
+    ASSERT_TRUE(call("SetItens", again->Delta()).ok());
+
+    const auto h = history();
+    const auto products = changesOf(h, "ITEMINVOICE", "2", "CDPRODUTO");
+    ASSERT_EQ(products.size(), 2u);
+    expectValues(products[0], "E", "P2", std::nullopt);
+    expectValues(products[1], "I", std::nullopt, "P1");
+    const auto prices = changesOf(h, "ITEMINVOICE", "2", "VRUNITEINVOI");
+    ASSERT_EQ(prices.size(), 2u);
+    expectValues(prices[0], "E", "50", std::nullopt);
+    expectValues(prices[1], "I", std::nullopt, "10");
+    // Item 1 alone after the first call, then 110 + 11.
+    const auto totals = changesOf(h, "INVOICE", "", "VRTOTAL");
+    ASSERT_EQ(totals.size(), 2u);
+    expectValues(totals[0], "A", "0", "110");
+    expectValues(totals[1], "A", "110", "121");
+}
+
+TEST_P(AuditTest, ARefusedStaleDeltaLeavesTheEarlierTrailAsItWas) {
+    // Loaded and edited before the other caller's change is stored.
+    auto stale = items();
+    ASSERT_TRUE(locate(*stale, "NRSEQITINVOI", "1"));
+    stale->Edit();
+    stale->FieldByName("VRUNITEINVOI").SetAsFloat(2);
+    stale->Post();
+    claim("vendas", "balcao-1");
+    ASSERT_TRUE(storeUnitPrice("1", 120.5).ok());
+    const int before = auditRows();
+
+    claim("caixa", "caixa-2");
+    EXPECT_FALSE(call("SetItens", stale->Delta()).ok());
+    EXPECT_EQ(auditRows(), before);
+    const auto h = history();
+    expectChange(h, "ITEMINVOICE", "1", "A", "VRUNITEINVOI", "100", "120.5");
+    for (const Change& c : h) EXPECT_EQ(c.user, "vendas");
 }
 
 TEST_P(AuditTest, FiscalNoteGenerationIsRecordedAndARefusedSecondOneAddsNothing) {
@@ -327,11 +425,7 @@
     // A refused case stores nothing, so each round loads the same rows and tries the same edit.
     for (const auto& c : cases) {
         claim(c.user, c.host);
-        auto it = items();
-        it->Edit();
-        it->FieldByName("VRUNITEINVOI").SetAsFloat(1);
-        it->Post();
-        const cot06000::Result r = call("SetItens", it->Delta());
+        const cot06000::Result r = storeUnitPrice("1", 1);
         EXPECT_FALSE(r.ok()) << c.fragment;
         EXPECT_NE(r.message().find(c.fragment), std::string::npos) << r.message();
     }
@@ -345,19 +439,11 @@
     // counted in bytes would refuse it.
     for (int i = 0; i < 64; ++i) longUser += "ç";
     claim(longUser, "estacao");
-    auto it = items();
-    it->Edit();
-    it->FieldByName("VRUNITEINVOI").SetAsFloat(1);
-    it->Post();
-    ASSERT_TRUE(call("SetItens", it->Delta()).ok());
+    ASSERT_TRUE(storeUnitPrice("1", 1).ok());
     metadata_.clear();
-    auto again = items();
-    again->Edit();
     // Differs from the 1 stored by the call before; writing 1 again would be no change and leave
     // no row to look at.
-    again->FieldByName("VRUNITEINVOI").SetAsFloat(2);
-    again->Post();
-    ASSERT_TRUE(call("SetItens", again->Delta()).ok());
+    ASSERT_TRUE(storeUnitPrice("1", 2).ok());
     const auto h = history();
     ASSERT_FALSE(h.empty());
     // The history runs from oldest to newest, so the long user is at the front and the call
